The monitoring knob's scale has captions only at its two ends, OFF and 100. Someone setting a level in between has to count ticks to know where 40 or 80 percent lies. Please print the figures 20, 40, 60 and 80 at their places on the scale, less prominent than the end captions and clear of the MONITORING title. OFF and 100 should keep their present look.

At present `drawScale` sets two captions after the ticks: "OFF" at `angleOf (0.0f)` and "100" at `angleOf (1.0f)`, both on a circle 14 beyond `innerRadius`. Nothing between them carries a figure, so a tick in the middle of the sweep can only be identified by counting. The readout shows a whole percentage that is proportional to the knob value: 1127 out of 5632 reads as 20. If the dot's angle follows the value linearly, as the evenly divided scale suggests, a figure at `step / 10` of the sweep names the same percentage as the readout.

I want one loop over the even steps from 0 to 10, instead of four more pairs of position and lettering calls beside the existing two. Every caption then shares the 14 pixel offset and the angle calculation, and the text follows from `step`: "OFF" for 0, otherwise `step * 10`. The obvious alternative is a single "50" in the middle. However, that caption would be centred straight above the knob, only 6 pixels below the centre of the title, and at these font heights the two would probably touch. Avoiding that would mean moving the title, whereas steps of 20 leave the title where it is.

The title is centred 24 above the skirt, and the captions are centred 18 beyond the skirt. The highest figures, 40 and 60, stand 27 degrees to either side of the top, so their height above the centre is about 0.891 times the caption radius. That puts them about 7.96 pixels plus 0.109 times `skirtRadius` below the title's centre, which is roughly 12 for a skirt radius of 40. The comment at the title explains its distance from the ticks alone, so it should account for the captions as well.

Take a centre of (100, 100) and an `innerRadius` of 50. The present lines put "OFF" at about (54.7, 145.3) and "100" at about (145.3, 145.3), and draw no other caption. The new lines give those same two positions, because 0 / 10 and 10 / 10 are exactly 0 and 1, and they add "40" at about (70.9, 43.0) and "60" at about (129.1, 43.0). The end captions keep the bold 8.5 font and the full `scaleColour`. The figures use the regular weight at the same height, so that they shrink no further than the ends in a small window, and an alpha of 0.75 keeps them in the background.

The signature of `drawMonitoring` does not change, so the background artwork calls it as before, but the picture it produces does change. Any stored rendering of the background probably has to be generated again, and that still has to be checked. A useful test would render the section and pin down that there is lettering around the four new positions and that the pixels around "OFF" and "100" are unchanged. The distance from the title and from neighbouring artwork is best judged by eye at the reference size and at the smallest window.

@@ -50,13 +50,23 @@
             }
 
             const auto endFont = Faceplate::captionFont (8.5f, true, 0.1f);
-            // The captions are centred 14 beyond the ticks' inner ends, which is 8 past the tip of
-            // a long tick.
-            const auto offAt = polar (centre, innerRadius + 14.0f, angleOf (0.0f));
-            const auto maxAt = polar (centre, innerRadius + 14.0f, angleOf (1.0f));
-            g.setColour (scaleColour);
-            Faceplate::drawLettering (g, "OFF", endFont, offAt.x, offAt.y, juce::Justification::horizontallyCentred);
-            Faceplate::drawLettering (g, "100", endFont, maxAt.x, maxAt.y, juce::Justification::horizontallyCentred);
+            const auto figureFont = Faceplate::captionFont (8.5f, false, 0.1f);
+
+            // Every second tick has a caption: OFF and 100 at the ends of the sweep and the
+            // percentage in between. The tick at 50 stays bare, because a caption there would run
+            // into the title above the knob.
+            for (auto step = 0; step <= 10; step += 2)
+            {
+                const auto atEnd = step == 0 || step == 10;
+                const auto text = step == 0 ? juce::String ("OFF") : juce::String (step * 10);
+                // The captions are centred 14 beyond the ticks' inner ends, which is 8 past the
+                // tip of a long tick and 10 past that of a short one.
+                const auto at = polar (centre, innerRadius + 14.0f, angleOf ((float) step / 10.0f));
+                // The figures in between are lighter and fainter, so the two ends stand out.
+                g.setColour (atEnd ? scaleColour : scaleColour.withAlpha (0.75f));
+                Faceplate::drawLettering (g, text, atEnd ? endFont : figureFont, at.x, at.y,
+                                          juce::Justification::horizontallyCentred);
+            }
         }
 
         void drawSkirt (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -207,7 +217,9 @@
         const auto skirtRadius = pathRadius + channelWidth * 0.5f + 2.5f;
 
         g.setColour (Faceplate::Colour::lettering);
-        // Sits 24 above the skirt, outside the ticks, which end 10 beyond it.
+        // Sits 24 above the skirt, outside the ticks, which end 10 beyond it. The scale's captions
+        // are centred 18 beyond the skirt, but the highest of them, 40 and 60, stand 27 degrees to
+        // either side of the top, which puts them at least 7.9 pixels below the title's centre.
         Faceplate::drawLettering (g, "MONITORING", Faceplate::captionFont (10.5f, true, 0.2f),
                                   centre.x, centre.y - skirtRadius - 24.0f, juce::Justification::horizontallyCentred);
 
